When a row of the hostile FIFO test fails, the report makes the reader search for the cause. It doesn't say which program, variables and arguments the row ran with, why a FIFO could not be made, or how long a run with a bad exit status took. If the expected message is missing, it doesn't pick out what the output did say about that path. If the FIFO is gone, it doesn't say what is there instead. Failures should state these facts directly, because these runs are slow to repeat. What the test requires of the program must stay the same.

The loop runs the game once per row, with a FIFO at the path that the row's `set_up` returns. The checks are sound, but their failure texts are thin. `SCOPED_TRACE(row.place)` gives the row's label, `mkfifo` adds only the path, the status and naming checks append the whole output, and the `is_fifo` check appends nothing. A failure therefore shows that something went wrong, but the reader has to reconstruct the circumstances from the row table and a long output.

The first gap is the run itself. `set_up` fills `env` and `args` and may also switch the program, since `UseACopyOfZq6` sets `program_` to a copy in the home folder. None of this reaches a failure report as a description of the run. I add a second trace right after `set_up`, because only then are all three final. It also covers the failure that `RunChild` raises when a run passes its deadline, which is the very hang this test guards against. The existing trace stays where it is, so a failed check after `set_up` still carries the row's label.

The description belongs in the fixture because it needs `program_`, which is empty when the build's own `zq6` is run. It falls back to `ZQ6_PATH` in that case, the same choice `RunZq6` makes. It lists only the variables that the test passes. `RunZq6` adds others, such as `HOME` and `DISPLAY`, to its own copy of the environment, and repeating that logic here would create a second list to keep in step. The comment therefore speaks of what the test gives the program and doesn't claim to show the full environment.

The second gap is `mkfifo`. It returns -1 on any failure, so the present assertion compares -1 with 0 and prints the path. If a file already lies at the path, the reader sees exactly that and has to guess. I take `errno` in the same expression as the call, before any assertion or stream code can disturb it, and assert that the captured value is 0. In the same situation on Linux, the report then shows 17 and the text for that error, which says that the file exists. A successful call gives 0 and passes as before, and the assertion still stops the test when the FIFO cannot be made.

For the exit status, I add `run.seconds` in front of the output. `ChildRun` already measures it from the start until the child is collected. A status of -15 after about the deadline suggests a run that was terminated for hanging, whereas a nonzero exit after a fraction of a second points to a startup error. I don't compare the time with any bound: machines and sanitized builds differ in speed, so a bound would add a new requirement that has nothing to do with the FIFO.

The naming check is the hardest to read when it fails. It adds two `Occurrences` counts inside `EXPECT_GE`, so the report repeats the long expression, says 0 against 1, and then prints everything. I give the two counts names and list the output lines that contain the FIFO's path before the full output. Both accepted wordings, the trailing newline and the lower bound of one stay as they are. It would be possible to demand a particular wording per row, but which row uses which wording depends on the program's readers, so that would be a guess.

As an example, suppose the `ZQ6_GUITAR_MAPS` row printed `FILE refused: /tmp/h/guitar_maps.ini is a FIFO` and then ended the line. Both counts are 0, because the rest of the expected text is missing. Under the present code the reader gets 0 against 1 and must find that line in the output. With the new code the line appears directly under the heading, so a changed wording is obvious at once. If no line mentions the path, the list says `(none)`, which means the file was probably never reported at all. A final line without a newline is also included, since `std::getline` returns it.

For the last check, I describe what lies at the path now. If the run replaced the FIFO with a regular file of 120 bytes, the present report only says that `fs::is_fifo(fifo)` is false, while the new one says `a regular file of 120 bytes`. If the FIFO was removed, it says `nothing`. I use `symlink_status` with an `error_code`, so a link is not mistaken for its target, and a failed lookup becomes part of the message instead of an exception. The description is evaluated only when the check has already failed.

No new test case is needed, because every existing check keeps its condition and the additions only inform the reader of a failure. The trace is built on each pass through the loop, but joining a few strings costs nothing next to a whole run of the game. What has to hold is that each row still passes with the same output, and that the cleanup at the end of the loop sees the same FIFO as before. The new code only reads the path and the output, so it disturbs neither.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/text_search.h"
@@ -20,7 +23,36 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-class HostileFilesRun : public Zq6Run {};
+// The lines of `output` that hold `piece`, indented, for a failure's text; "(none)" when no line does.
+std::string LinesWith(const std::string& output, const std::string& piece) {
+  std::string found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(piece) != std::string::npos) found += "  " + line + "\n";
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
+
+// What lies at `path` now, for a failure that expected a FIFO there.
+std::string WhatLiesAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::none) return "something unreadable (" + error.message() + ")";
+  if (type != fs::file_type::regular) return "a file of another kind";
+  return "a regular file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+}
+
+class HostileFilesRun : public Zq6Run {
+ protected:
+  // The program, then the variables and the arguments that the test gives it, one to a line.
+  std::string TheRun(const Env& env, const std::vector<std::string>& args) const {
+    std::string text = program_.empty() ? std::string(ZQ6_PATH) : program_.string();
+    for (const auto& [name, value] : env) text += "\n  " + name + "=" + value;
+    for (const std::string& arg : args) text += "\n  " + arg;
+    return text;
+  }
+};
 
 TEST_F(HostileFilesRun, AFifoInEachFilesPlaceIsNamedAndTheRunEndsNormally) {
   struct Row {
@@ -65,17 +97,23 @@
     Env env{{"ZQ6_DEMO_FRAMES", "5"}};
     std::vector<std::string> args{DemoRoot()};
     const fs::path fifo = row.set_up(env, args);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    SCOPED_TRACE(TheRun(env, args));
+    const int mkfifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(mkfifo_error, 0) << "mkfifo " << fifo << ": " << std::generic_category().message(mkfifo_error);
     const zq6test::ChildRun run = RunZq6(env, args);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << "after " << run.seconds << " s; output:\n" << run.output;
     EXPECT_THAT(run.output, HasSubstr("Execution complete"));
     // Named by the open ("FILE refused: <path> is ...") or by the reader in its own words (the shader pack's
     // "cannot open <path>: it is ...").
-    EXPECT_GE(zq6test::Occurrences(run.output, fifo.string() + " is a FIFO, not a regular file\n") +
-                  zq6test::Occurrences(run.output, "cannot open " + fifo.string() + ": it is a FIFO, not a regular file\n"),
-              1u)
+    const size_t by_the_open =
+        zq6test::Occurrences(run.output, fifo.string() + " is a FIFO, not a regular file\n");
+    const size_t by_the_reader =
+        zq6test::Occurrences(run.output, "cannot open " + fifo.string() + ": it is a FIFO, not a regular file\n");
+    EXPECT_GE(by_the_open + by_the_reader, 1u)
+        << "no line calls it a FIFO; the lines that hold " << fifo << ":\n"
+        << LinesWith(run.output, fifo.string()) << "output:\n"
         << run.output;
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "at " << fifo << " now lies " << WhatLiesAt(fifo);
     fs::remove(fifo);
     program_.clear();
   }
